The Dunecore listing and driver option tests mostly pin one sample of each behaviour. Only loopstart0 and loopend1 are checked, only "ift" has a condition word case, the byte and address lines are only tested together, and progress lines are only tested over sixty calls with the option on. A slip in another loop number, condition, option setting or reorder group would pass unnoticed. Please extend the tests to cover these variations and the statistics of a second driver call. Also correct the comment that swaps options 1 and 2. Existing expectations must stay.

The present tests check the exact text of the listing, but they choose few inputs for each rule. The case table that lists every set in both forms has one condition word, with condition 1, and one loop case, with flags 0x40 | 0x800. A wrong string for condition 2 in the multi-line form, or a wrong shift for loop number 3, would leave that table green. I want the neighbouring inputs of each rule pinned too, while the existing expectations keep their strings.

The table is the natural home for the small additions. A mac with condition 1 gives "  ift mac d0" in the compact form, and an "ift " line followed by an indented mac line in the multi-line form. Conditions 2 and 3 should differ only in the word, so they become "  iff mac d0" and "  ifa mac d0". I also add a serial set of two instructions. It should list as "  [  mac d0   isub d2 ]", which pins that the bracket closes after the second instruction as well as after a third.

Loop marks deserve a test of their own, because the rule is a family rather than a sample. The listing header gives 0x40 as the first start mark and 0x400 as the first end mark, with names running from loopstart0 to loopend3. The present case agrees, since 0x800 is one shift above 0x400 and prints loopend1. A loop over the numbers 0 to 3 that shifts each first mark states this directly, and it is shorter than eight table rows.

I keep start and end marks in separate sets there. The combined case already shows " loopstart0   nop  loopend1 ", where the start line, the nop and the end line each bring their own blanks. With only the start mark of loop 2, flags 0x100, the compact text should be " loopstart2   nop ". With only its end mark, flags 0x1000, it should be "  nop  loopend2 ". Separating them shows that neither line depends on the other being present.

The address and byte line test has two problems. Its comment says that options 1 and 2 turn on the address line and the byte line, in that order, but the header assigns the byte line to option 1 and the address line to option 2. The test cannot reveal the mistake, because it sets both options to 1. If the two options were exchanged in the library, the expected text would be identical and the test would still pass.

I therefore list the same jmp set under all four settings through a small lambda that takes the two option values. With both on, the expected string stays exactly what it is now, including the end address line ";00001006:". With both off, only "  jmp " should remain. The address lines are on by default in DncLibraryContext, so the lambda must set option 2 to 0 explicitly rather than leave it alone.

For the two mixed settings I check parts of the text instead of the whole. With only option 1 on, "0102 0304 0506" must be present, and neither ";00001000:" nor ";00001006:" may appear. With only option 2 on, the reverse holds. This is enough to tell the options apart. It also avoids fixing the exact line breaks of the mixed settings, which the present expectation shows only for both lines together.

The lambda returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the error text instead, so a listing failure still fails the test and says more about why. The text comparisons afterwards run on whatever output was produced, which is harmless.

For the reordered listing, the existing test mixes a prefix, three conditions, a nop and both kinds of unit in one set. It compares the listing positions for orders 2 and 1. Only the "iff" group holds both a data-unit and an address-unit instruction, so only that group shows the swap between the orders. The documented rule is that order 1 puts data units before address units within each group, and the "ift", "ifa" and unconditional groups are not exercised for it.

The new reorder test puts a prefix, an rts in slot 8 and a mac in slot 10 into one set, with the same conditions on the rts and the mac. Under order 1 the positions should be 0, 2, 1, and under order 2 they should be 0, 1, 2, for each of the three conditions and for none. A second set holds an unconditional mac, an "iff" mac and an "ift" rts behind the prefix. Both orders should give 0, 3, 2, 1, because the condition group outranks the unit. I keep the prefix in front so that the numbering starts just as in the existing test.

Both reorder tests need the listing positions as a vector. The existing test builds them with a lambda that captures its own set, which the new test cannot use. I move that code into a helper in the anonymous namespace that takes the set as an argument. The existing expectations keep their values and only change how they obtain the positions.

The progress test runs sixty calls and sees lines at 0x1002 and 0x1068, but it does not state where the boundary lies. The calls advance the pc by 2, so after 51 calls it is 0x1066, exactly 100 bytes past the first line, and no second line has appeared. The 52nd call reaches 0x1068 and prints it. A table with 1, 51, 52 and 60 calls makes this boundary explicit. A row with option 6 off expects empty stderr, and each row also checks the final pc, which stays 0x1078 for sixty calls.

The statistics test decodes one set and reads the counters once, so it cannot tell fresh counters from accumulated ones. The driver header says that every driver call clears them first when option 5 is on. I reuse the last four bytes of the serial array, a mac and an isub, for a second call after dnc_reset_call. The data-unit count should then be 2. Counters that accumulated would show 5, and sets_by_data_units[3] would still be 1 where the test wants 0.

All of this stays within tests and uses only functions that the included headers declare. The main risk is an expectation that goes beyond what the library promises. I therefore derive each one either from a string that is already pinned or from a rule stated in the headers. Where neither fixes the full text, as with the mixed address and byte settings, the check is limited to the part that is certain.

@@ -49,6 +49,13 @@
     set.items.push_back(i);
   }
   return set;
+}
+
+// The listing positions of the set's instructions, in program order.
+std::vector<std::int32_t> listing_positions(const DncExecutionSet& set) {
+  std::vector<std::int32_t> out;
+  for (const DncDecodedInstruction& i : set.items) out.push_back(i.listing_position);
+  return out;
 }
 
 // Lists one set with address lines off and returns only the text produced. A false result from
@@ -83,6 +90,12 @@
       {"absorbed nop", make_set({prefix, mac_unit}), "  [  mac d0   nop]",
        kLine + "[ ;one word register prefix\n" + kLine + "  mac d0\n" + kLine + "  nop ;Absorbed NOP\n" + kLine +
            "]\n"},
+      {"serial set of two", make_set({mac0, isub}), "  [  mac d0   isub d2 ]",
+       kLine + "[ ;serial encoding\n" + kLine + "  mac d0\n" + kLine + "  isub d2\n" + kLine + "]\n"},
+      {"iff condition word", make_set({{kMac, 0xA0, 0, {2}, kD0}}), "  iff mac d0",
+       kLine + "iff \n" + kLine + "    mac d0\n"},
+      {"ifa condition word", make_set({{kMac, 0xA0, 0, {3}, kD0}}), "  ifa mac d0",
+       kLine + "ifa \n" + kLine + "    mac d0\n"},
       {"condition word", make_set({{kMac, 0xA0, 0, {1}, kD0}}), "  ift mac d0",
        kLine + "ift \n          \t    mac d0\n"},
       {"nop before an instruction is skipped", make_set({{kNop, 0x90, 0, {}, -1}, {kMac, 0xA0, 0, {}, kD0}}),
@@ -95,6 +108,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(list(c.set, true), c.compact) << c.what;
     EXPECT_EQ(list(c.set, false), c.multi_line) << c.what;
+  }
+}
+
+// The start marks of loops 0 to 3 are the bits from 0x40 up, and the end marks those from 0x400 up.
+// Either line is printed without the other.
+TEST(DncListingForms, LoopLinesOfEachLoopNumber) {
+  const std::vector<Item> nop{{kNop, 0x90, 0, {}, -1}};
+  for (int k = 0; k < 4; ++k) {
+    const std::string start = "loopstart" + std::to_string(k);
+    const std::string end = "loopend" + std::to_string(k);
+    const DncExecutionSet first = make_set(nop, 0x40u << k);
+    EXPECT_EQ(list(first, true), " " + start + "   nop ");
+    EXPECT_EQ(list(first, false), kLine + start + "\n" + kLine + "nop \n");
+    const DncExecutionSet last = make_set(nop, 0x400u << k);
+    EXPECT_EQ(list(last, true), "  nop  " + end + " ");
+    EXPECT_EQ(list(last, false), kLine + "nop \n" + kLine + end + "\n");
   }
 }
 
@@ -122,19 +151,56 @@
   }
 }
 
-// Options 1 and 2 turn on the address line and the byte line. The six bytes print as three 16-bit
-// words. The end address given to dnc_list_sets is printed after the last set.
+// Option 1 turns on the byte line and option 2 the address lines. The six bytes print as three 16-bit
+// words. With option 2 on, the end address given to dnc_list_sets is printed after the last set.
 TEST(DncListingForms, AddressAndByteLines) {
-  DncLibraryContext context;
-  context.compact_listing = 1;
-  dnc_set_option(context, 1, 1);
-  dnc_set_option(context, 2, 1);
   DncExecutionSet set = make_set({{kJmp, 0x01, 0, {}, -1}});
   const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
   std::copy(bytes, bytes + 6, set.items[0].bytes);
-  context.sets.push_back(set);
-  ASSERT_TRUE(dnc_list_sets(context, 0x1006));
-  EXPECT_EQ(context.output, ";00001000:\n\t 0102 0304 0506 \n  jmp ;00001006:\n");
+  const auto list_with = [&set](std::uint32_t byte_line, std::uint32_t address_lines) {
+    DncLibraryContext context;
+    context.compact_listing = 1;
+    dnc_set_option(context, 1, byte_line);
+    dnc_set_option(context, 2, address_lines);
+    context.sets.push_back(set);
+    EXPECT_TRUE(dnc_list_sets(context, 0x1006)) << context.error_text;
+    return context.output;
+  };
+  EXPECT_EQ(list_with(1, 1), ";00001000:\n\t 0102 0304 0506 \n  jmp ;00001006:\n");
+  EXPECT_EQ(list_with(0, 0), "  jmp ");
+
+  // One option alone brings its own lines and none of the other's.
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const std::string only_bytes = list_with(1, 0);
+  EXPECT_TRUE(has(only_bytes, "0102 0304 0506")) << only_bytes;
+  EXPECT_FALSE(has(only_bytes, ";00001000:")) << only_bytes;
+  EXPECT_FALSE(has(only_bytes, ";00001006:")) << only_bytes;
+  const std::string only_addresses = list_with(0, 1);
+  EXPECT_FALSE(has(only_addresses, "0102 0304 0506")) << only_addresses;
+  EXPECT_TRUE(has(only_addresses, ";00001000:")) << only_addresses;
+  EXPECT_TRUE(has(only_addresses, ";00001006:")) << only_addresses;
+}
+
+// The condition group decides first, and the unit only within a group. Order 1 puts the data unit
+// before the address unit in each group, and order 2 leaves this rts where it is.
+TEST(DncListingForms, ReorderByConditionThenUnit) {
+  const Item prefix{k2wPrefix, 0x90, 4, {}, -1};
+  const std::vector<std::vector<std::int32_t>> groups = {{1}, {2}, {3}, {}};
+  for (const auto& conditions : groups) {
+    const Item rts{kRts, 0x9F, 8, conditions, -1}, mac{kMac, 0xA0, 10, conditions, kD0};
+    DncExecutionSet set = make_set({prefix, rts, mac});
+    dnc_reorder_set(set, 1);
+    EXPECT_EQ(listing_positions(set), (std::vector<std::int32_t>{0, 2, 1})) << testing::PrintToString(conditions);
+    dnc_reorder_set(set, 2);
+    EXPECT_EQ(listing_positions(set), (std::vector<std::int32_t>{0, 1, 2})) << testing::PrintToString(conditions);
+  }
+  // No condition, then "iff", then "ift": both orders turn the three around behind the prefix.
+  const Item plain{kMac, 0xA0, 10, {}, kD0}, iff{kMac, 0xA0, 11, {2}, kD0 + 1}, ift{kRts, 0x9F, 8, {1}, -1};
+  for (std::uint32_t order : {1u, 2u}) {
+    DncExecutionSet set = make_set({prefix, plain, iff, ift});
+    dnc_reorder_set(set, order);
+    EXPECT_EQ(listing_positions(set), (std::vector<std::int32_t>{0, 3, 2, 1})) << order;
+  }
 }
 
 // Conditions 3, 2 and 1 print as ifa, iff and ift. Mode 2 places rts at position 2 and data unit 2
@@ -147,15 +213,10 @@
                                   {kMac, 0xA0, 10, {1}, kD0},
                                   {kNop, 0x90, 0, {}, -1},
                                   {kMac, 0xA0, 12, {2}, kD0 + 2}});
-  const auto positions = [&set] {
-    std::vector<std::int32_t> out;
-    for (const DncDecodedInstruction& i : set.items) out.push_back(i.listing_position);
-    return out;
-  };
   dnc_reorder_set(set, 2);
-  EXPECT_EQ(positions(), (std::vector<std::int32_t>{0, 4, 2, 1, 5, 3}));
+  EXPECT_EQ(listing_positions(set), (std::vector<std::int32_t>{0, 4, 2, 1, 5, 3}));
   dnc_reorder_set(set, 1);
-  EXPECT_EQ(positions(), (std::vector<std::int32_t>{0, 4, 3, 1, 5, 2}));
+  EXPECT_EQ(listing_positions(set), (std::vector<std::int32_t>{0, 4, 3, 1, 5, 2}));
 
   // The compact listing follows the new order.
   DncLibraryContext context;
@@ -179,19 +240,30 @@
   EXPECT_EQ(context.output, kLine + "mac d0  mac d1\n" + kLine + "rts \n" + kLine + "]\n");
 }
 
-// Option 6 prints progress lines on stderr. Sixty calls of one two-byte nop each move the pc from
-// 0x1000 to 0x1000 + 120 = 0x1078, and two lines appear at the pc values shown.
+// Option 6 prints progress lines on stderr. Each call decodes one two-byte nop, so sixty calls move
+// the pc from 0x1000 to 0x1000 + 120 = 0x1078. The first call prints a line at 0x1002. Call 51 ends
+// exactly 100 bytes after it, at 0x1066, and prints nothing; call 52 prints the second line.
 TEST(DncDriverOptions, ProgressLinesEveryHundredBytes) {
-  DncLibraryContext context;
-  dnc_set_option(context, 12, 5);
-  dnc_set_option(context, 6, 1);
-  dnc_reset_call(context);
-  context.pc = 0x1000;
+  const std::string first = "Program Counter = 00001002\n", second = "Program Counter = 00001068\n";
+  const struct {
+    std::uint32_t progress;
+    std::uint32_t calls;
+    std::string lines;
+  } cases[] = {
+      {1, 1, first}, {1, 51, first}, {1, 52, first + second}, {1, 60, first + second}, {0, 60, ""},
+  };
   const std::uint8_t nop[] = {0x90, 0xC0};
-  testing::internal::CaptureStderr();
-  for (int k = 0; k < 60; ++k) dunecore_decode_driver(nop, 2, context);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Program Counter = 00001002\nProgram Counter = 00001068\n");
-  EXPECT_EQ(context.pc, 0x1078u);
+  for (const auto& c : cases) {
+    DncLibraryContext context;
+    dnc_set_option(context, 12, 5);
+    dnc_set_option(context, 6, c.progress);
+    dnc_reset_call(context);
+    context.pc = 0x1000;
+    testing::internal::CaptureStderr();
+    for (std::uint32_t k = 0; k < c.calls; ++k) dunecore_decode_driver(nop, 2, context);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.lines) << c.calls;
+    EXPECT_EQ(context.pc, 0x1000u + 2u * c.calls);
+  }
 }
 
 // One serial set of mac, mac, isub counts three data-unit and no address-unit instructions.
@@ -216,6 +288,20 @@
   EXPECT_EQ(s.mnemonics[0], 2);   // mac
   EXPECT_EQ(s.mnemonics[21], 1);  // isub
   EXPECT_EQ(s.absorbed_nop_sets, 0);
+
+  // The next driver call clears the counters first, so they then describe its set of mac, isub alone.
+  dnc_reset_call(context);
+  ASSERT_EQ(dunecore_decode_driver(serial + 2, 4, context), 4u);
+  ASSERT_TRUE(dnc_list_sets(context, 4));
+  ASSERT_NE(context.statistics_counts, nullptr);
+  const DncStatistics& last = *context.statistics_counts;
+  EXPECT_EQ(last.sets_listed, 1);
+  EXPECT_EQ(last.data_unit_instructions, 2);
+  EXPECT_EQ(last.sets_by_data_units[2], 1);
+  EXPECT_EQ(last.sets_by_data_units[3], 0);
+  EXPECT_EQ(last.sets_by_units[2][0], 1);
+  EXPECT_EQ(last.mnemonics[0], 1);   // mac
+  EXPECT_EQ(last.mnemonics[21], 1);  // isub
 }
 
 }  // namespace
